The bulk-operation tests for scaling, unit conversion and translation each spell out the same walk over elements and axes, with the same widen, compute and round-once expression. When a coordinate is wrong, the failure shows the two values but not which element or axis they belong to. The rule should be stated in one place, and a failure should say where the mismatch is, along with the count, factor, units or displacement case in play. The NaN displacement test looks only at y; it should hold x and z to the same rule. No existing check may become weaker.

Three of the typed bulk tests end in the same shape: a loop over the elements, a loop over three axes, and `ASSERT_SAME_BITS` on an expected value. That value is the old coordinate cast to double, combined with a factor or a displacement, and cast back to `TypeParam`. Only the operation in the middle differs, yet each test repeats the loops and both casts. The casts are the actual contract, because they say that the arithmetic happens in double and is rounded once, so I want them written in one place.

The repetition also costs something when a test fails. `ASSERT_SAME_BITS` reports the expected and actual numbers with their bits, and the expression text contains `before[i][axis]`, but the values of `i` and `axis` do not appear. In the scaling test the count and the factor are missing too, and in the conversion test the pair of units is. With up to 100 points and six factors, a reader has to work backwards from a bit pattern to find the coordinate.

I put the walk into the `BulkOperations` fixture, next to `Points`, as `CoordinatesMatch`. It takes the points before the call, the array after it, and a callable that receives the widened value and the axis. It performs the widening and the final cast itself, so a test supplies only the double arithmetic. The element type of the second array is a template parameter because the conversion test compares a vector of `CadVector3d` as well as one of `CadPoint3d`. Both support indexing by axis.

The function returns a `::testing::AssertionResult` instead of asserting inside. A void helper with `ASSERT_SAME_BITS` would return only from itself on a failure, and the calling test would carry on with the next factor or pair of units unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the caller writes `ASSERT_TRUE`, which stops the test at the first mismatch as it does today and reports the line of the test. It also lets each caller stream its own context after the assertion.

The comparison itself stays with `SameBits` from the test support header, which is what the macro calls already. So equal bits are still required, with the one exception that any NaN matches any other NaN. That exception matters here, since one factor in the scaling test is a quiet NaN. On a mismatch I place the element index and the axis in front of the message that `SameBits` has produced, so the values and bits remain in the output.

Take a coordinate of 2.5 and the factor -3.0. The present scaling test widens 2.5, multiplies to -7.5, casts it to the scalar type and compares. The new path gives the same -7.5: the helper widens, the lambda multiplies and the helper casts. If the library returned 7.5 for z of the fifth point, today's output would show -7.5 against 7.5 and nothing about the position. The new output begins with element 4, axis 2, and adds the count and the factor.

The conversion test needs more care, because for equal units its expected value is `before[i][axis]` itself, with no cast to double and back. In the new form the lambda returns the widened value unchanged, and the helper then narrows it. Every float is exactly representable in double, so that round trip returns the same float. A coordinate of -0.0 with feet on both sides therefore still expects -0.0 with its sign bit set. NaN payloads do not matter, because `SameBits` treats all NaNs alike. For double there is nothing to narrow.

That test also compares points and vectors against one shared expected value inside the inner loop. I turn this into two assertions that use the same lambda, one per array. The claim that both kinds convert to identical bits still holds, because both are measured against the same function of the same `before`. The only difference is order: the whole points array is checked before the vectors. Each assertion gets its own text, so a failure says which array is wrong and between which units.

For translation the operation depends on the axis, which is why the callable receives the axis and not just the value. The scaling and conversion lambdas leave that parameter unnamed. I considered passing a factor and a displacement to the helper instead, but then every caller would supply a neutral value for the part it does not use. Adding a neutral zero would even change the expected sign of a -0.0 coordinate. A callable avoids that trap.

`AddANaNDisplacement` is where the long form has probably discouraged a fuller check. It passes a displacement of 0, NaN and 0 but looks only at y, so a NaN that leaked into x or z would pass. With the helper, one more assertion covers all three axes. For an x of 2.5 the expected result is 2.5, and for an x of -0.0 it is positive zero, since -0.0 plus 0 is 0 in double. The header documents that nothing happens only for a null array and for a displacement of exact zeros, and a NaN component is not a zero, so the addition applies to every axis.

I keep the explicit `std::isnan` check on y in that test. The helper would accept a NaN there too, but only because the lambda computes one. The direct check states the point of the test without relying on the expected-value arithmetic.

What the tests should pin down after this is what they pin down now: double arithmetic, a single rounding, matching bits, and untouched coordinates for equal units, plus the x and z results beside a NaN. The helper walks `before.size()` elements and assumes that the other array is at least as long. That is safe for these callers, because the points arrays are copies of `before` and the vectors are indexed over the same nine elements today.

@@ -25,6 +25,7 @@
 namespace {
 
 using test_support::NumberStream;
+using test_support::SameBits;
 
 // Listed in enumerator order; the first test asserts each entry's value equals its index, so
 // positions here line up with the expected arrays below.
@@ -117,6 +118,26 @@
         }
         return points;
     }
+
+    // Whether each coordinate of after is operation(value, axis) rounded once to the scalar type,
+    // where value is the same coordinate of before widened to double. Bits must agree, except that
+    // all NaNs count as one. A failure names the element and axis of the first mismatch.
+    template <class Triple, class Operation>
+    static ::testing::AssertionResult CoordinatesMatch(const std::vector<CadPoint3d<S>>& before,
+                                                       const std::vector<Triple>& after, Operation operation)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const S expected = static_cast<S>(operation(static_cast<double>(before[i][axis]), axis));
+                const ::testing::AssertionResult same = SameBits(expected, after[i][axis]);
+                if (!same) {
+                    return ::testing::AssertionFailure()
+                           << "element " << i << ", axis " << axis << ": " << same.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 using Scalars = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(BulkOperations, Scalars);
@@ -130,15 +151,10 @@
         for (const double factor : {10.0, 0.001, 25.4, -3.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
             auto points = before;
             PointsScale(points.data(), points.size(), factor);
-            for (std::size_t i = 0; i < count; ++i) {
-                for (int axis = 0; axis < 3; ++axis) {
-                    // The expected value widens the coordinate to double, multiplies by the double
-                    // factor and rounds once; for float, 1e300 becomes an infinity of the
-                    // product's sign.
-                    ASSERT_SAME_BITS(static_cast<TypeParam>(static_cast<double>(before[i][axis]) * factor),
-                                     points[i][axis]);
-                }
-            }
+            // The product is formed in double and rounded once; for float, 1e300 becomes an infinity
+            // of the product's sign.
+            const auto scaled = [factor](double value, int) { return value * factor; };
+            ASSERT_TRUE(this->CoordinatesMatch(before, points, scaled)) << "count " << count << ", factor " << factor;
         }
     }
 }
@@ -160,17 +176,15 @@
             // The factor is units-per-millimetre of the target divided by that of the source. For
             // feet to inches that is 0.0393.../0.00328... ≈ 12.
             const double factor = GetUnitsPerMM(to) / GetUnitsPerMM(from);
-            for (std::size_t i = 0; i < 9; ++i) {
-                for (int axis = 0; axis < 3; ++axis) {
-                    // When from equals to, the coordinates must come back untouched rather than
-                    // multiplied by a computed factor.
-                    const TypeParam expected =
-                        from == to ? before[i][axis]
-                                   : static_cast<TypeParam>(static_cast<double>(before[i][axis]) * factor);
-                    ASSERT_SAME_BITS(expected, points[i][axis]);
-                    ASSERT_SAME_BITS(expected, vectors[i][axis]);
-                }
-            }
+            // When from equals to, the coordinates must come back untouched rather than multiplied by
+            // a computed factor.
+            const auto converted = [from, to, factor](double value, int) {
+                return from == to ? value : value * factor;
+            };
+            ASSERT_TRUE(this->CoordinatesMatch(before, points, converted))
+                << "points from unit " << from << " to unit " << to;
+            ASSERT_TRUE(this->CoordinatesMatch(before, vectors, converted))
+                << "vectors from unit " << from << " to unit " << to;
         }
     }
 }
@@ -184,13 +198,9 @@
         // including +0. A z of 1e-9 often vanishes when rounded back to float.
         const CadVector3d<double> displacement(0.1, -0.0, 1e-9);
         PointsTranslate(points.data(), points.size(), displacement);
-        for (std::size_t i = 0; i < count; ++i) {
-            for (int axis = 0; axis < 3; ++axis) {
-                // Each coordinate is added in double and rounded once back to the scalar type.
-                ASSERT_SAME_BITS(static_cast<TypeParam>(static_cast<double>(before[i][axis]) + displacement[axis]),
-                                 points[i][axis]);
-            }
-        }
+        // Each coordinate is added in double and rounded once back to the scalar type.
+        const auto translated = [&displacement](double value, int axis) { return value + displacement[axis]; };
+        ASSERT_TRUE(this->CoordinatesMatch(before, points, translated)) << "count " << count;
     }
 }
 
@@ -211,10 +221,15 @@
 
 TYPED_TEST(BulkOperations, AddANaNDisplacement)
 {
-    auto points = this->Points(1);
-    // A NaN displacement component propagates into that coordinate.
-    PointsTranslate(points.data(), points.size(), CadVector3d<double>(0, std::numeric_limits<double>::quiet_NaN(), 0));
+    const auto before = this->Points(1);
+    auto points = before;
+    // A NaN displacement component propagates into that coordinate; the other two still get their
+    // own sums.
+    const CadVector3d<double> displacement(0, std::numeric_limits<double>::quiet_NaN(), 0);
+    PointsTranslate(points.data(), points.size(), displacement);
     EXPECT_TRUE(std::isnan(points[0].y()));
+    const auto translated = [&displacement](double value, int axis) { return value + displacement[axis]; };
+    EXPECT_TRUE(this->CoordinatesMatch(before, points, translated)) << "NaN displacement in y";
 }
 
 // A null array with a nonzero count must return without touching memory; the test passes if the
